The tests of the player window's New, Clone, Delete and Clear commands mostly look at the one record a command is aimed at. After a deletion, the index file and its header count are never compared. A command that damaged a neighbouring player, or moved a player without his index record, would still pass.

Please make these tests check PLAYERV2.DAT and PLAYER.NDX together, including the players a command should leave alone, and check that a refused command changes nothing on disk. Also cover answering Yes to the save question before New, and deleting a clone just made.

The two files only make sense together: record n of PLAYERV2.DAT and record n of PLAYER.NDX belong to the same player, and each header carries its own count. The tests for New and Clone compare both files at the record just written. The deletion tests do not. After deleting record 3 they check numPlayers(), the record number of the window and the last name in it, and after the second deletion they check the count in the player header. Nothing there reads PLAYER.NDX or its header.

The second weakness is that the checks are aimed at one record. A New command that wrote its zero record correctly but also overwrote record 5 would pass, because only record n is read from the disk. The same holds for a clear that zeroed the right player and a neighbour. These are plausible faults in code that computes offsets from record numbers, and they are the most harmful ones in a league file, since the damage shows up much later.

A concrete case shows the gap. The fixture's league has 14 players, so the last record is 15. Suppose a deletion of record 3 copied player record 15 into record 3 but left index record 3 alone. Under the present checks, numPlayers() + 1 is 14, the window is on 3 and the last name is that of the former last player, so the test passes. Comparing index record 3 with the former index record 15 fails as long as the two differ, and that is what I want.

The contract for deletion is already written down in PlayerMaintenance.h: the last player record and its index record move into the hole, and both header counts drop by one. That lets me state the expected bytes without guessing. For a snapshot taken before the deletion, record 3 afterwards equals old record 15, records 2 and 4 to 14 equal themselves, and both counts are 14. If the deleted record was the last one, nothing moves and only the counts and the survivors matter.

I put this into the PlayerFiles fixture rather than repeat it in each test. A small struct Files holds the bytes of both files at one moment, and bothFiles() takes it. On top of it, expectSameRecord compares one record number in one snapshot with another number in a second snapshot, expectOthersKept walks records 2 to last with one optional exception, expectLastRecord checks the three counts, and expectDeleted combines them. The shared PlayerWindowFixture.h stays as it is, because these helpers concern only the commands tested here.

Another option would be to compare the two files whole. That works for a refused command, but not for one that succeeds, because the header changes and because I do not know whether a deletion cuts the file or leaves the old last record behind the count. The comparison therefore goes by record and stops at the last valid number. Anything beyond the count is deliberately left unasserted, as is any header content other than the count.

For refused commands the whole folder is the right unit. folderBytes() from TempDir.h returns every file by name with its bytes, so one comparison before and after covers both player files, the team file and any file that might appear by mistake. I use it for Cancel at New, No at Delete and No at Clear. It is wrapped in EXPECT_TRUE with ==, since a failing EXPECT_EQ would print every file of the league.

In the New test, the unsaved 8 in txtRHits makes the unchanged-record check more useful than it looks. The answer is No, so the edit must be dropped. Walking records 2 to n - 1 against the snapshot includes record 2, which proves the typed hits did not reach the disk. At present only the player count, the new record's zero bytes and the window state are checked after that answer, so a No that saved anyway would go unnoticed.

The Yes answer at New has no test here, although Cancel and No do. I add one: player 2 gets 8 hits, the answer is Yes, and the window must end on record last + 1. Record 2 must then hold 8 hits, the new record must still be 262 zero bytes, and the players from 3 to last must be unchanged. Record 2 is the exception in the walk, because a save legitimately rewrites it. The order matters too: if the record were added before the save, the edit could land in the new record.

For Clone, the comparison of record n with the source becomes one call for both files, and the two header counts become expectLastRecord(n), which also checks numPlayers(). The untouched records 2 to n - 1 are new, and they include the source record 3 itself.

A clone followed at once by its deletion makes a good round trip. The clone sits at last + 1, so deleting it moves nobody. With 14 players, the clone becomes record 16, and after the deletion the counts must be back at 15, records 2 to 15 must equal the snapshot taken before the clone, and the window must step back to 15. It needs no knowledge of what is in the records, which keeps it robust. I assert that the window is on the clone before deleting, because otherwise a failed clone would make the test delete player 3.

The loop that empties the league down to one player also gets more use. It already calls vkr::DeletePlayer on record 2 repeatedly, so checking each step costs a few lines and covers every league size from 14 players down to 2. The smallest step is the interesting one: with last at 3, old record 3 moves into record 2 and there is no other survivor. When the window deletes the final player, the last record is the header, so all counts must give 1; numPlayers() being 0 is part of that same check.

For Clear, the save that precedes the clearing and the clearing itself both concern record 2, so it is skipped in the walk and stays covered by the existing checks on its statistics. Records 3 to last must be unchanged in both files, and the counts must not move. I do not assert index record 2 byte for byte, because the save rewrites it and its content after a save is a separate matter.

No existing expectation gets weaker: where a count check disappears as its own line, the helper in its place contains it. One thing stays out of scope. Deletion also clears and renumbers line slots in the team records, and that probably deserves tests beside the core routine, where the slots can be set up deliberately.

@@ -17,18 +17,66 @@
 
 // In both files record 1 is the header, so players start at record 2 and the last one is at
 // numPlayers() + 1. Answers are queued before the command that asks for them.
-class PlayerFiles : public PlayerWindowTest {};
+class PlayerFiles : public PlayerWindowTest {
+protected:
+    // Both files as they stand on the disk at one moment.
+    struct Files {
+        std::string players;
+        std::string index;
+    };
+    Files bothFiles() const { return {file("PLAYERV2.DAT"), file("PLAYER.NDX")}; }
+
+    // The player at record from in a is, byte for byte, the one at record to in b.
+    static void expectSameRecord(const Files& a, int from, const Files& b, int to)
+    {
+        EXPECT_EQ(record(b.players, to, 262), record(a.players, from, 262)) << "player record " << to;
+        EXPECT_EQ(record(b.index, to, 10), record(a.index, from, 10)) << "index record " << to;
+    }
+
+    // Records 2 to last are still what they were in before; record skip may differ.
+    void expectOthersKept(const Files& before, int last, int skip = 0) const
+    {
+        const Files now = bothFiles();
+        for (int n = 2; n <= last; ++n) {
+            if (n != skip)
+                expectSameRecord(before, n, now, n);
+        }
+    }
+
+    // The open league and the headers of both files agree on the number of the last record.
+    void expectLastRecord(int last)
+    {
+        EXPECT_EQ(league().numPlayers() + 1, last);
+        EXPECT_EQ(league().readPlayerHeader().RecordCount(), last);
+        EXPECT_EQ(league().readIndexHeader().RecordCount(), last);
+    }
+
+    // Player recNo is gone from the files that were before, whose last record was last: the last
+    // player fills the hole in both files and nobody else moves. What lies behind the new last
+    // record is not looked at.
+    void expectDeleted(const Files& before, int last, int recNo)
+    {
+        expectLastRecord(last - 1);
+        expectOthersKept(before, last - 1, recNo);
+        if (recNo < last)
+            expectSameRecord(before, last, bothFiles(), recNo);
+    }
+};
 
 TEST_F(PlayerFiles, NewPlayerAsksFirstThenWritesZeroRecords)
 {
     open(2);
     const int before = league().numPlayers();
+    const Files files = bothFiles();
+    const auto folder = folderBytes(tmp.path());
     type("txtRHits", "8");
     // Cancel gives up the whole command, so the unsaved hits stay in the window and no record is
     // added.
     dlg.answer(Answer::Cancel);
     trigger("mnuEditNew");
     EXPECT_EQ(league().numPlayers(), before);
+    // Not EXPECT_EQ, which would print every file of the league.
+    EXPECT_TRUE(folderBytes(tmp.path()) == folder);
 
     dlg.answer(Answer::No);
     trigger("mnuEditNew");
@@ -36,7 +84,9 @@
     // new player gets 16.
     const int n = before + 2;
     EXPECT_EQ(w->editPlayerRecNo(), n);
-    EXPECT_EQ(league().numPlayers(), before + 1);
+    expectLastRecord(n);
+    // Record 2 is among these: No dropped the hits typed above.
+    expectOthersKept(files, n - 1);
     EXPECT_EQ(record(file("PLAYERV2.DAT"), n, 262), std::string(262, '\0'));
     EXPECT_EQ(record(file("PLAYER.NDX"), n, 10), std::string(10, '\0'));
     EXPECT_EQ(child("txtLName")->text(), "");
@@ -45,11 +95,27 @@
     EXPECT_FALSE(w->playerDirty());
 }
 
+TEST_F(PlayerFiles, NewPlayerAfterYesSavesTheEditIntoTheOldRecord)
+{
+    open(2);
+    const int last = league().numPlayers() + 1;
+    const Files files = bothFiles();
+    type("txtRHits", "8");
+    dlg.answer(Answer::Yes);
+    trigger("mnuEditNew");
+    EXPECT_EQ(w->editPlayerRecNo(), last + 1);
+    expectLastRecord(last + 1);
+    // The hits belong to the player they were typed for, and the new record starts empty.
+    EXPECT_EQ(league().readPlayer(2).RealStats().Hits(), 8);
+    EXPECT_EQ(record(file("PLAYERV2.DAT"), last + 1, 262), std::string(262, '\0'));
+    EXPECT_EQ(record(file("PLAYER.NDX"), last + 1, 10), std::string(10, '\0'));
+    expectOthersKept(files, last, 2);
+}
+
 TEST_F(PlayerFiles, CloneCopiesBytesAndRaisesBothCounts)
 {
     open(3);
-    const std::string source = record(file("PLAYERV2.DAT"), 3, 262);
-    const std::string sourceIndex = record(file("PLAYER.NDX"), 3, 10);
+    const Files files = bothFiles();
     const int n = league().numPlayers() + 2;
     // No keeps the league statistics in the clone, which is why its record can be compared with
     // the source byte for byte.
@@ -58,12 +124,12 @@
     EXPECT_TRUE(dlg.last().text.contains(" has been cloned successfully.  You are now working with the clone."));
     EXPECT_EQ(dlg.last().title, "Clone Player");
     EXPECT_EQ(w->editPlayerRecNo(), n);
-    EXPECT_EQ(record(file("PLAYERV2.DAT"), n, 262), source);
-    EXPECT_EQ(record(file("PLAYER.NDX"), n, 10), sourceIndex);
+    expectSameRecord(files, 3, bothFiles(), n);
     // The record count includes the header, so it equals the number of the last record. Both files
     // have to be raised together.
-    EXPECT_EQ(league().readPlayerHeader().RecordCount(), n);
-    EXPECT_EQ(league().readIndexHeader().RecordCount(), n);
+    expectLastRecord(n);
+    // The source and everyone else stay as they were.
+    expectOthersKept(files, n - 1);
 
     // Yes clears the clone's league statistics only.
     dlg.answer(Answer::Yes);
@@ -80,9 +146,13 @@
     // Number of the last record, not the number of players.
     const int last = league().numPlayers() + 1;
     const vkr::PlayerRecord lastPlayer = league().readPlayer(last);
+    const Files files = bothFiles();
+    const auto folder = folderBytes(tmp.path());
     dlg.answer(Answer::No);
     trigger("mnuEditDel");
     EXPECT_EQ(league().numPlayers() + 1, last);
+    // The teams' files are in the folder too, so their lines are untouched as well.
+    EXPECT_TRUE(folderBytes(tmp.path()) == folder);
     const QString s = child("txtLName")->text().trimmed();
     EXPECT_EQ(dlg.last().text, "You chose to DELETE " + s + ".  This will DELETE him from the disk entirely and once "
                                "deleted cannotbe retrieved. \n\nAre you SURE you want to delete " + s + "?");
@@ -91,9 +161,10 @@
     // 15, deleting 3 puts the player of record 15 into record 3, and the window stays on 3.
     dlg.answer(Answer::Yes);
     trigger("mnuEditDel");
-    EXPECT_EQ(league().numPlayers() + 1, last - 1);
+    expectDeleted(files, last, 3);
     EXPECT_EQ(w->editPlayerRecNo(), 3);
     EXPECT_EQ(w->editPlayerRec().LastName(), lastPlayer.LastName());  // the former last player
+    const Files afterFirst = bothFiles();
 
     // After the first deletion this is the last record. Nobody can move into its place, so the
     // window steps back by one: from 14 to 13 when last was 15.
@@ -101,19 +172,43 @@
     dlg.answer(Answer::Yes);
     trigger("mnuEditDel");
     EXPECT_EQ(w->editPlayerRecNo(), last - 2);
-    EXPECT_EQ(league().readPlayerHeader().RecordCount(), last - 2);
+    expectDeleted(afterFirst, last - 1, last - 1);
+}
+
+// The clone is the last record, so deleting it moves nobody and every player
+// is back where he was before the clone was made.
+TEST_F(PlayerFiles, DeletingAFreshCloneRestoresTheRecordsBeforeIt)
+{
+    open(3);
+    const int last = league().numPlayers() + 1;
+    const Files files = bothFiles();
+    dlg.answer(Answer::No);
+    trigger("mnuEditClone");
+    // Otherwise the deletion below would hit the source.
+    ASSERT_EQ(w->editPlayerRecNo(), last + 1);
+
+    dlg.answer(Answer::Yes);
+    trigger("mnuEditDel");
+    expectLastRecord(last);
+    expectOthersKept(files, last);
+    EXPECT_EQ(w->editPlayerRecNo(), last);
 }
 
 TEST_F(PlayerFiles, DeletingTheOnlyPlayerClosesTheWindow)
 {
     // Record 2 exists as long as one player is left, so deleting it repeatedly ends with a single
     // player there. This runs before the window opens, so the window loads the final state.
-    while (league().numPlayers() > 1)
+    while (league().numPlayers() > 1) {
+        const int last = league().numPlayers() + 1;
+        const Files files = bothFiles();
         vkr::DeletePlayer(league(), 2, 0);
-    open(2);
-    dlg.answer(Answer::Yes);
-    trigger("mnuEditDel");
-    EXPECT_EQ(league().numPlayers(), 0);
+        expectDeleted(files, last, 2);
+    }
+    open(2);
+    dlg.answer(Answer::Yes);
+    trigger("mnuEditDel");
+    // No player is left, so the header is the last record of both files.
+    expectLastRecord(1);
     EXPECT_FALSE(w->isVisible());
     // The window closes itself here, and the main window must be told exactly once to show its
     // team again.
@@ -123,8 +218,12 @@
 TEST_F(PlayerFiles, ClearVeskStatsAsksThenZeroesTheLeagueStatistics)
 {
     open(2);
+    const int last = league().numPlayers() + 1;
+    const Files files = bothFiles();
+    const auto folder = folderBytes(tmp.path());
     dlg.answer(Answer::No);
     trigger("mnuEditClear");
+    EXPECT_TRUE(folderBytes(tmp.path()) == folder);
     // Also makes sure the player has league statistics to begin with; otherwise the zero check
     // further down would prove nothing.
     EXPECT_NE(league().readPlayer(2).GameStats(), vkr::PlayerStatBlock());
@@ -139,6 +238,9 @@
     // The hits typed before the command survive in the real statistics, so the pending edit was
     // saved and only the league block was zeroed.
     EXPECT_EQ(p.RealStats().Hits(), 6);
+    // Saving and clearing both concern record 2 alone.
+    expectLastRecord(last);
+    expectOthersKept(files, last, 2);
     EXPECT_EQ(child("txtLGP")->text(), "0");
 }
 
